BuildBuiltinBlockHeads joins a table row to the block before it purely because the names match. Rows that the resource module has no string for all look alike, so neighbouring blocks without a name melt into one. A name that comes again after an unassigned range stretches the earlier block across that range. A row should extend the previous block only if it has a name that repeats or shortens that block's name, follows it directly and starts at a multiple of 256. Any other assigned row should get its own block, so that block ranges stay true to the table.

BuildBuiltinBlockHeads walks the rows of g_BuiltinBlocks and keeps last, the head it stored most recently. When ContinuesBlock accepts the name of the current row, the function sets last->lastCode to end - 1. Otherwise it makes a new CBlockHead. The decision therefore rests on the name, its length and the head, and ContinuesBlock never learns where the row starts.

That is too little information. The comment on ContinuesBlock says that it recognises the rows of a block split at a multiple of 256, but nothing checks that the row starts at such a multiple, or even that it touches the block it is meant to continue. The names are strings from the resource module, which can be the library of another user-interface language, so I do not want the ranges to depend on every string being present and distinct.

The easiest failure to see is a missing string. LoadBlockString probably gives length 0 in that case, and a head built from such a row has nameLength 0. With rowLength 0 the loop in ContinuesBlock does not run, j stays 0, and the final comparison of j with head.nameLength is true. Two neighbouring rows without names therefore always count as one block.

The first two rows of the table show the effect. They are 2 and 6 columns of 16 codes, so they cover 0000 to 001F and 0020 to 007F. If neither name can be loaded, the present code stores one nameless head for 0000 to 001F and then moves its lastCode to 007F. With the new check, the second row has length 0 and also starts at 0020, which is no multiple of 256, so it gets its own head and the first one still ends at 001F.

The second failure involves gaps. A skipped row only sets first to end and continues, and last still points at the head before the gap. Suppose a head ends at 10FF, the row for 1100 to 11FF is skipped as unassigned, and a row for 1200 to 12FF carries the head's name again. Today lastCode becomes 12FF and the head claims the 256 unassigned codes in between. In the new code, first is 1200 while head.lastCode + 1 is 1100, so the row starts a head of its own.

I considered setting last to null in the branch that skips a row. That would cure the gap, but it would leave the nameless rows and the rows that start in the middle of a 256-code stretch as they are. Comparing first with head.lastCode + 1 covers the gap without extra state, and it puts the whole rule in one function. Loading a missing name from g_ProgramModule instead is another option, but the header promises names from the resource module, and a fallback would still leave position out of the decision.

So I separate the two questions. The existing comparison keeps its body and becomes RepeatsName, because that is all it answers. ContinuesBlock then takes the row's name, length and first code together with the head, and it requires adjacency, a start at a multiple of kRowBoundary, a name that is not empty, and a match from RepeatsName. The empty-name test is needed in addition to the boundary test, because two nameless rows can also meet exactly at a multiple of 256.

The boundary rule is safe because the table already promises it: the header says that a block which would cross a multiple of 256 is split into rows there. The comment above the table should say that the joining code relies on this, since whoever updates the rows for a later Unicode version works in that list. The arithmetic is safe too: the rows add up to 0x110000 codes, so lastCode + 1 is at most 0x110000 and cannot wrap in an unsigned.

With a complete set of names the heads stay the same, provided the rows that share a block are adjacent and split at such multiples, which is how the header describes them. The return value remains kBuiltinBlockCount, so the calls that fill g_BlockHeads and g_IndexBlockHeads need no change. What a caller can notice is more heads when strings are missing. A nameless row that used to vanish into its neighbour now appears as a nameless block, which CBlockHead allows for through HasName.

A test with the normal resources should pin down that a split block still yields one head from its first to its last code, including one whose later row has a shortened name. If the tests can supply a module without block strings, one more case should check that the first head ends at 001F and the second starts at 0020. A repeated name after an unassigned row would need prepared strings as well, and there the first head must end before the gap.

@@ -4,6 +4,8 @@
 #include <memory>
 
 // The rows of the blocks of Unicode 14.0, the first code of each row and its name in the comment.
+// The rows of a block that is split lie side by side, and each but the first starts at a multiple of
+// 256: BuildBuiltinBlockHeads joins no other rows, whatever their names are.
 const unsigned short g_BuiltinBlocks[kBuiltinBlockCount + 1] = {
     2,     // 0000 CO Controls
     6,     // 0020 Basic Latin
@@ -431,6 +433,9 @@
 
 constexpr int kUnassignedPrefixLength = 4;
 
+// A block is split into rows only at multiples of this many codes.
+constexpr unsigned kRowBoundary = 0x100;
+
 // A string of the resource module; string resources are counted, not NUL-terminated.
 int LoadBlockString(int id, const wchar_t*& text) {
     int length = LoadStringW(g_ResourceModule, id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -440,9 +445,9 @@
 }
 
 // Whether the row's name is the head's name, without regard to case, or that name with words cut short
-// and ended by a dot ("CJK Unif. Id. Ext. D" for "CJK Unified Ideographs Extension D"), as the rows of a
-// block split at a multiple of 256 are named.
-bool ContinuesBlock(const wchar_t* row, int rowLength, const CBlockHead& head) {
+// and ended by a dot ("CJK Unif. Id. Ext. D" for "CJK Unified Ideographs Extension D"). Two empty names
+// are the same name here; where the row lies is not looked at.
+bool RepeatsName(const wchar_t* row, int rowLength, const CBlockHead& head) {
     int i = 0, j = 0;
     while (i < rowLength) {
         if (j < head.nameLength && std::towlower(row[i]) == std::towlower(head.name[j])) {
@@ -460,6 +465,22 @@
     return j == head.nameLength;
 }
 
+// Whether the row that starts at the code first is a further row of the head's block. The name alone
+// does not tell: rows without a string in the resource module are all named alike, and a name may come
+// again behind an unassigned range.
+bool ContinuesBlock(const wchar_t* name, int length, unsigned first, const CBlockHead& head) {
+    // An unassigned row in between ends the block.
+    if (first != head.lastCode + 1)
+        return false;
+    // Anywhere else a new block starts, even one of the same name.
+    if (first % kRowBoundary != 0)
+        return false;
+    // A missing name says nothing about the block the row belongs to.
+    if (length <= 0)
+        return false;
+    return RepeatsName(name, length, head);
+}
+
 } // namespace
 
 int BuildBuiltinBlockHeads(CDynArray<CBlockHead*>& table) {
@@ -477,7 +498,7 @@
             first = end;
             continue;
         }
-        if (last && ContinuesBlock(name, length, *last)) {
+        if (last && ContinuesBlock(name, length, first, *last)) {
             last->lastCode = end - 1;
         } else {
             std::unique_ptr<CBlockHead> head(new CBlockHead(name, length, first, end - 1));
